A picture that opens for writing but then fails, for example because the disk is full, ends the whole process through libjpeg's standard error handler. The benchmarks, tests and sample generator that ask for pictures get no chance to report the failure or clean up, and a truncated JPEG can stay in the folder. Please make such a failure reach the caller as a std::runtime_error that names the file and, where libjpeg reports the error, gives its reason. The incomplete file should not be left behind. Pictures that are written successfully must stay as they are.

WriteJpeg has two very different ways to fail today. If fopen returns a null pointer, it throws std::runtime_error with "cannot write " and the path. If anything goes wrong after that, inside libjpeg, the handler installed by jpeg_std_error prints a message and ends the process. The comment above that assignment says so openly. The caller therefore gets an exception for a missing folder, but loses its process for a full disk.

That matters because of who calls WriteSamplePictures. Benchmarks, a viewer test fixture, a command line test and the generator's main program all use it, with counts from 1 to 12. In a test program, an exit in the middle of a fixture takes the remaining tests with it. The cleanup that a destructor or a handler would do is skipped as well, and the partly written file stays on disk. Callers already have to reckon with std::runtime_error from the fopen check, so reusing that type gives them no new kind of failure.

Take the path "pics/a.jpg". If "pics" does not exist, fopen fails and the exception text is "cannot write pics/a.jpg", both now and afterwards. If "pics" exists but the device is full, fopen can succeed and the failure shows up when libjpeg writes its buffer, at the latest in jpeg_finish_compress. Today that ends the process. With the new handler the caller catches an exception whose text starts with "cannot write pics/a.jpg: " and continues with libjpeg's own formatted message, and the file has been removed.

libjpeg requires that error_exit does not return, which leaves two ways out: throwing from the handler, or jumping back with longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built to allow it. I cannot assume that for each platform's libjpeg. setjmp and longjmp are the mechanism that the library is designed for, so OnJpegError stores the formatted message and jumps, and the exception is thrown from WriteJpeg's own frame.

Another option is to check only the file writes, by letting libjpeg compress into memory and writing the result separately. That would handle the full disk, but a failed allocation inside libjpeg, or an error while the compressor is created, would still end the process. Replacing error_exit covers them together, and the sequence of compression calls stays as it is.

longjmp brings two rules that shape the code. First, it must not skip a destructor that has work to do. At present the converted comment is a std::string inside the if block around jpeg_write_marker, and an error in that call would jump past its destructor. I therefore convert the comment before setjmp, so that the string is still in scope after the jump and is destroyed normally by the throw. The pixel vector already exists by then. What is created after setjmp, such as the JSAMPROW in the row loop, is a plain pointer.

Second, a non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. cinfo is exactly such a variable, since nearly each libjpeg call changes it, and the failure branch needs it for jpeg_destroy_compress. I put it in a JpegJob on the heap, together with the error manager, the jump buffer and the message. The error manager is the first member, so the handler can get from cinfo->err to the whole job. The job, the reference to its cinfo and the FILE pointer do not change after setjmp, so they remain usable.

An error can already occur in jpeg_create_compress, so the handler and the jump target have to be in place before that call. make_unique value-initialises the job, which means the memory manager pointer in cinfo starts as null. jpeg_destroy_compress is then harmless even if creation fails before allocating anything. I also create the job and convert the comment before fopen, because an exception from either of them would otherwise leave the file open.

The plain fclose at the end deserves a check too. libjpeg should already have flushed its output in jpeg_finish_compress, so a failure there is unlikely, but some file systems report write errors only on close. That case also removes the file and throws, with "cannot write " and the path but no libjpeg text, as libjpeg has reported nothing. Pictures finished earlier in the same call are left alone, and the comment on WriteSamplePictures should state this, since callers will see it.

On success the same compression calls run in the same order with the same settings, quality 85 and the marker before the first row included, so the files should be byte for byte what they are now. A test can pin that down by comparing a generated picture before and after. For the failure, a Linux test could make the target name a symbolic link to /dev/full, expect std::runtime_error with the path in its text, and check that the name is gone from the folder. The missing folder case should keep its present message.

@@ -1,6 +1,8 @@
 // Generated JPEG pictures for the sample family's "Fotos" folder, some with a comment segment.
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace korvelgen {
 namespace {
+
+// One compression with its error state. `errors` comes first, so that the pointer to it that
+// libjpeg keeps in `cinfo.err` is also one to the whole job.
+struct JpegJob {
+    jpeg_error_mgr errors;
+    jpeg_compress_struct cinfo;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler, which ends the process. libjpeg does not allow it to
+// return, and an exception might not pass through C code, so it jumps back to WriteJpeg.
+void OnJpegError(j_common_ptr cinfo) {
+    JpegJob* job = reinterpret_cast<JpegJob*>(cinfo->err);
+    job->errors.format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
 
 // Draws a disc on a colour gradient, with size and colours set by `index`. Up to 12 the values
 // fit: the radius is 60 + 96 = 156, inside the half height of 180, and the background blue is 128
@@ -27,13 +46,23 @@
             p[2] = static_cast<unsigned char>(disc ? 40 + index * 15 : 128 + index * 10);
         }
     }
+    // On the heap, as local variables changed after setjmp have no certain value after the jump.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    // Converted before setjmp, as the jump would skip the destructor of a string made later.
+    const std::string ansi = Ansi(comment);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // Set before the compressor is created, as creation can already report errors. This standard
-    // handler prints a message and ends the process, so libjpeg errors don't arrive as exceptions.
-    cinfo.err = jpeg_std_error(&jerr);
+    // Set before the compressor is created, as creation can already report errors.
+    cinfo.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = OnJpegError;
+    // Any libjpeg error below comes back here.
+    if (setjmp(job->onError) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + job->message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = width;
@@ -46,8 +75,7 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only between the start of compression and the first row.
-    if (!comment.empty()) {
-        const std::string ansi = Ansi(comment);
+    if (!ansi.empty()) {
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(ansi.data()),
                           static_cast<unsigned>(ansi.size()));
     }
@@ -59,13 +87,18 @@
     // Writes out what is still buffered, so the file must stay open until here.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(out) != 0) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
 
 // Returns bare file names without the folder. Above 12 pictures the comments repeat from the
-// first.
+// first. Throws std::runtime_error if a picture cannot be written; that file is then removed or
+// was never made, and the pictures finished before it stay.
 std::vector<std::string> WriteSamplePictures(const std::string& folder, int count) {
     const char* const comments[] = {"Jan Korvel en Geertruida van Wijk",
                                     "",
